The rigid and animated custom-collision callbacks of the `CustomContact` test fixture repeat the same bookkeeping and return value, so a change to one can miss the other. State that behaviour once, keeping both callbacks, their signatures and the contact they supply as they are.

`CustomContact::Rigid` and `CustomContact::Animated` have identical bodies: each increments `calls`, stores `first == cube` in `cubeCalledFirst`, passes that flag to `Fill`, and returns 1. They differ only in the type of their unnamed second parameter. The duplication exists because `Fill` takes a ready-made `bool` and writes only the record, which leaves the counting, the order check and the return value to each callback. If someone later adjusts the count or the order check in one callback, the rigid and animated cases stop exercising the same contact, and nothing in the code points that out.

I move that work into the function that fills the record. It takes `first` instead of a flag, does the counting and the order check, and returns 1 itself, so I rename it `Answer`. Each callback then becomes a single forwarding call. I keep two callbacks because the simulator's two callback types really do differ: one passes a `RigidBody*` second, the other an `AnimatedBody*`. A single template over the second parameter would also remove the duplication, but every registration by name would have to change, for no further gain. A smaller helper placed between `Fill` and the callbacks would work too, but it would add a third layer to very little code.

When `first` is the cube and `calls` is 0, both callbacks today leave `calls` at 1, set `cubeCalledFirst` to true, write `materialFirst` 5 and `materialSecond` 9 with depth 0.01, and return 1. When `first` is the other body, `cubeCalledFirst` becomes false and the materials swap to 9 and 5. With the new code both inputs give the same results, because the local `cubeFirst` holds the same comparison and the statements that fill the record still read it under that name.

`calls` and `cubeCalledFirst` remain static members with the same meaning, so checks that read them need no change. I add no new test: this is test support code with unchanged behaviour, and the tests that register these callbacks already run through it.

@@ -334,7 +334,12 @@
   static constexpr int32_t kCubeMaterial = 5;
   static constexpr int32_t kOtherMaterial = 9;
 
-  static void Fill(bool cubeFirst, CustomCollisionRecord* rec) {
+  // What both callbacks do, whatever the kind of the second body: counts the call, notes
+  // whether the cube came first and fills the record in that order; 1 says "in contact".
+  static int32_t Answer(const RigidBody* first, CustomCollisionRecord* rec) {
+    ++calls;
+    const bool cubeFirst = first == cube;
+    cubeCalledFirst = cubeFirst;
     const Vec3 c = cube->state.pos;
     const Vec3 onCube(c.x, c.y - 0.5f, c.z);
     const Vec3 onOther(c.x, c.y - 0.49f, c.z);
@@ -344,18 +349,13 @@
     rec->depth = 0.01f;
     rec->materialFirst = cubeFirst ? kCubeMaterial : kOtherMaterial;
     rec->materialSecond = cubeFirst ? kOtherMaterial : kCubeMaterial;
+    return 1;
   }
   static int32_t Rigid(RigidBody* first, RigidBody*, CustomCollisionRecord* rec) {
-    ++calls;
-    cubeCalledFirst = first == cube;
-    Fill(cubeCalledFirst, rec);
-    return 1;
+    return Answer(first, rec);
   }
   static int32_t Animated(RigidBody* first, AnimatedBody*, CustomCollisionRecord* rec) {
-    ++calls;
-    cubeCalledFirst = first == cube;
-    Fill(cubeCalledFirst, rec);
-    return 1;
+    return Answer(first, rec);
   }
 };
 RigidBody* CustomContact::cube = nullptr;
